The identification fuzz target stops as soon as the module's answer is refused. The reply bytes of such an input are then ignored, and the refused text is never tried as a name. Nothing deliberately tries answers that break off inside or just after the prefix either, where the two closing bytes decide whether it still counts. Refused answers should still exercise name handling and configuration loading whenever they hold at least two bytes, and early break-offs should be checked on every input. Existing checks must stay.

The target takes an identification answer and a configuration reply from the input, and calls exchange::moduleNameFromIdentification on the answer. It compares the result with its own account: the answer must be longer than two bytes, and what remains without the last two bytes must begin with the prefix. If there is no name, the function returns 0 at once. Only inputs that already carry the prefix reach setModuleName, the worked example and the loading of the reply.

That early return is the weak point. A refused answer is checked for being refused and for nothing else, so its bytes never serve as a name and the reply half of the input has no effect. Take the answer "abc" followed by a carriage return and a line feed. Today it gives no name and the run ends there. The interesting name contents, such as NUL bytes or text that is not UTF-8, therefore count only once the fuzzer has also put the eight-character prefix in front of them.

The remedy I prefer is to keep the answer exactly as it came, check it, and, if it is refused, put the prefix before the same bytes and go on with that. The example answer then becomes thirteen bytes long, and its name is the prefix followed by "abc", eleven characters in all. I could instead always prepend the prefix, but then genuine refusals would no longer be checked. A dictionary or seed inputs would help the fuzzer find the prefix, but they would still leave the reply bytes of each refused input unused. Checking the raw answer first keeps the present coverage, and the meaning of the input bytes does not change, so saved inputs are still read the same way.

The second gap is an answer that breaks off early. The two closing bytes are removed without being looked at, so an answer holding the whole prefix and only one more byte loses the last character of the prefix and is not a module. The boundary is at ten bytes: eight for the prefix and two for the closing bytes. I want every input to try the beginnings of its identification from zero to ten bytes, as far as it is longer than that, and to state outright that only the ten-byte one gives a name. At that point the name is the bare prefix. Lengths beyond ten add little, because the decision has already been made by then.

This means the comparison with the independent account runs several times per input, so it belongs in a local function, checkedName, which returns the optional name. Both existing requirements move into it with their conditions and messages unchanged. Each beginning, the raw answer and the prefixed answer all go through the same comparison, so none of them gets a weaker check.

One refusal remains after the prefix is prepended. If the answer is the single byte "a", the prefixed text is nine bytes long, and removing two leaves seven, which is one short of the prefix. There is still no name, and returning 0 remains right in that case. An answer of two bytes is enough, and its name is the prefix alone. The padding length name->size() - 8 stays safe, because any name that gets through holds at least the eight prefix characters: a NUL can only come after them.

The expectations follow from the declared contract of moduleNameFromIdentification, which removes two closing bytes and then requires the prefix, so the program should satisfy them as it stands. The cost is that more inputs now go through the form, which probably makes those runs slower, but that is the work this target exists to do. Inputs worth keeping as seeds are an answer without the prefix, one of a single byte, and one made of the prefix and exactly two closing bytes.

@@ -1,7 +1,9 @@
 // Fuzzes what the program does with the module's answer to the identify
 // command (closing bytes, NUL bytes, the prefix, text that is not UTF-8) and
 // with the name it takes from it: the name decides how much of the
-// configuration reply is skipped and begins the configuration string.
+// configuration reply is skipped and begins the configuration string. A
+// refused answer is tried again behind the prefix, so that its bytes still
+// serve as a name, and answers that break off early are tried as well.
 //
 // Input: the identification answer, ended by a backslash and one other byte
 // (a doubled backslash stands for one), then the bytes of a configuration
@@ -21,6 +23,31 @@
     return 0;
 }
 
+namespace
+{
+
+// The name the program takes from `answer`, checked against an independent
+// account. Nothing when the answer is not a module's.
+std::optional<QString> checkedName(const QByteArray &answer)
+{
+    using fuzzing::require;
+
+    const std::optional<QString> name = exchange::moduleNameFromIdentification(answer);
+    const QByteArray kept = answer.left(answer.size() - 2);
+    const bool isModule = answer.size() > 2 && kept.startsWith("VELDRIX_");
+    require(name.has_value() == isModule,
+            "a module is an answer whose text begins with the prefix");
+    if (!name)
+        return std::nullopt;
+    const int nul = kept.indexOf('\0');
+    require(*name == QString::fromUtf8(nul < 0 ? kept : kept.left(nul)),
+            "the name is the text less its closing bytes, up to a NUL, as UTF-8");
+
+    return name;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using fuzzing::require;
@@ -30,16 +57,19 @@
     const QByteArray answer(idText.data(), static_cast<int>(idText.size()));
     const QByteArray reply(replyText.data(), static_cast<int>(replyText.size()));
 
-    const std::optional<QString> name = exchange::moduleNameFromIdentification(answer);
-    const QByteArray kept = answer.left(answer.size() - 2);
-    const bool isModule = answer.size() > 2 && kept.startsWith("VELDRIX_");
-    require(name.has_value() == isModule,
-            "a module is an answer whose text begins with the prefix");
+    QByteArray identification = answer;
+    if (!checkedName(answer))
+        identification = "VELDRIX_" + answer;
+
+    // Broken off before its tenth byte, an answer loses part of the prefix
+    // with the two bytes taken for the closing ones.
+    for (int length = 0; length <= 10 && length < identification.size(); ++length)
+        require(checkedName(identification.left(length)).has_value() == (length == 10),
+                "an answer that breaks off early is a module only with its whole prefix");
+
+    const std::optional<QString> name = checkedName(identification);
     if (!name)
-        return 0;
-    const int nul = kept.indexOf('\0');
-    require(*name == QString::fromUtf8(nul < 0 ? kept : kept.left(nul)),
-            "the name is the text less its closing bytes, up to a NUL, as UTF-8");
+        return 0; // fewer than two bytes behind the prefix
 
     fuzzing::setModuleName(*name);
     // Whatever the name holds ("%1", NULs cut away, replacement characters,
